The test of `clock now` only checks that the game's own clock is back on the machine's time. Nothing is read from the server after that command, so a server left on the scripted date would go unnoticed, and later reads would work with a different day from the game's. Please cover the return trip: after a scripted date and then `clock now`, the day the server reports should be the machine's current day again. The check has to mean something on any calendar date and must not fail when midnight passes during the run.

The comment at the top of the file promises that `clock` moves the server's day with the game's. For the way out I take that as covered, but the way back is only half checked. The existing check runs a script with the single command `clock now` and then compares `engine.wallClock().now()` with `system_clock::now()`, allowing less than five seconds between them. That is a statement about the game's clock alone. No button is pressed after the command, so the server is never asked what day it has.

The two clocks are separate. The driver's host has a `serverClock` hook which is meant to receive the new time, or `nullopt` for a return to the machine's clock, and the embedded server's `setClock` takes the same optional. If the driver forgot the hook for `clock now`, or if the server ignored an empty value, the game would be back on today's date while the server stayed on the scripted one. The present comparison would still pass.

The simplest idea is to press `readDay` after the existing `clock now` and look at the label. That is weak, because the test would then depend on a fixed scripted date. If that date is the first of March and the suite runs on a first of March, a stuck server and a correct one both give `1/3`. I therefore want a separate test whose scripted date is computed from today. Forty days ahead never has the same day and month as today, so the two answers always differ. I put it at noon UTC, which keeps even a slow script well away from the next change of day.

For the machine's time I use a fresh `WallClock`. Its offset starts at zero, so it reads the machine's clock, and it is independent of the engine's clock, which is one of the things under test. A second `WallClock`, set to the noon forty days ahead, gives the expected day through the same `utc()` call that the button listener uses for `pressedOn`. `formatIsoTime` turns its time into the argument of the `clock` command.

Suppose the machine's date is 10 May. The away date is then 19 June, so the first read must put `19/6` on the label. After `clock now` and a second press, the label must read `10/5`. A server that kept the scripted date would still answer `19/6`, and the new test fails on that. Under the present check the same fault goes through, because the game's clock is within five seconds of the machine's.

Midnight is the one awkward moment on the return trip. A fixed expectation taken before the script could be a day old by the time the server answers. I take the machine's day once before and once after the script and accept either. The day scripted forty days ahead matches neither of them, so this costs the test no strength. The game's date at the second press gets the same treatment, which shows that both clocks came back.

I also set the away date in one script and read it in the next. The driver is new for each `run` call while the engine carries over, so the server has to keep its date between scripts as the game does. The `expect text` command can check the away day, since it is known in advance. The day after `clock now` has two permitted values, so that comparison belongs in the test body.

The test has to read the label from C++, and the continuation already finds it through `findAny("dayText")`. I give the fixture one accessor, `dayLabel()`, and let the continuation write through it, so that the lookup stands in one place. The text it writes is the same as before: day and month on success, the error otherwise. That is why the failure message for the label prints `dayLabel()`, since it may hold an error instead of a date. A small `dayOf` formats a `std::tm` in the same form, adding one to `tm_mon` because it counts from zero. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The driver against the game's own server, started in this process: settle follows a real
-// request to its continuation, and clock moves the server's day with the game's.
+// request to its continuation, and clock moves the server's day with the game's, there and back.
 
 #include "app/driver.h"
 
@@ -55,10 +55,9 @@
       backend->mainDatabase().child("info").getValue(
           [this](const services::Result<services::Snapshot>& r) {
             const auto& info = r.value.value;
-            engine.scene().findAny("dayText")->get<Text>()->text =
-                r.done() ? std::to_string(info.value("day", 0)) + "/" +
-                               std::to_string(info.value("month", 0))
-                         : r.error;
+            dayLabel() = r.done() ? std::to_string(info.value("day", 0)) + "/" +
+                                        std::to_string(info.value("month", 0))
+                                  : r.error;
           });
     });
     // inFlight tells settle which requests are still open, and serverClock passes the driver's
@@ -82,6 +81,14 @@
     ScriptDriver driver(engine, host, out, err);
     std::istringstream in(script);
     return driver.run(in, "t.script");
+  }
+
+  // The label's text: the server's day as last answered, or the error that came instead.
+  std::string& dayLabel() { return engine.scene().findAny("dayText")->get<Text>()->text; }
+
+  // A date in the label's form, day/month.
+  static std::string dayOf(const std::tm& date) {
+    return std::to_string(date.tm_mday) + "/" + std::to_string(date.tm_mon + 1);
   }
 
   Engine engine{EngineOptions{}};
@@ -125,6 +132,30 @@
       std::abs(duration_cast<seconds>(engine.wallClock().now() - system_clock::now()).count()), 5);
 }
 
+TEST_F(DriverAgainstServer, ClockNowPutsTheServerBackOnTheMachinesDay) {
+  // A WallClock that was never set is the machine's. Forty days ahead is another day/month on any
+  // date, and noon keeps a slow script away from midnight.
+  const WallClock machine;
+  WallClock away;
+  away.set(std::chrono::floor<days>(machine.now()) + days(40) + hours(12));
+  const std::string awayDay = dayOf(away.utc());
+
+  // Set in one script and read in the next: the server keeps its date between scripts.
+  ASSERT_EQ(run("clock " + formatIsoTime(away.now()) + "\n"), 0) << err.str();
+  ASSERT_EQ(run("click readDay\nsettle\nexpect text dayText " + awayDay + "\n"), 0) << err.str();
+
+  // Midnight may pass while the script runs, so the day before it and the day after it both count.
+  const std::string before = dayOf(machine.utc());
+  ASSERT_EQ(run("clock now\nclick readDay\nsettle\n"), 0) << err.str();
+  const std::string after = dayOf(machine.utc());
+  EXPECT_TRUE(dayLabel() == before || dayLabel() == after) << dayLabel();
+
+  ASSERT_EQ(pressedOn.size(), 2u);
+  EXPECT_EQ(dayOf(pressedOn[0]), awayDay);
+  const std::string pressedDay = dayOf(pressedOn[1]);
+  EXPECT_TRUE(pressedDay == before || pressedDay == after) << pressedDay;
+}
+
 TEST_F(DriverAgainstServer, SettleWaitsForAWatchsFirstValue) {
   bool heard = false;
   auto watch = backend->mainDatabase().child("info").watchValue(
